When a prescription's PDF is filed again, `Rezeptdateien::Ablegen` takes the first free numbered name, even if that prescription's own earlier PDF is already in the folder under a higher number. This happens when a namesake's PDF had the plain name and the practice has since moved it away. The folder then holds two PDFs of one prescription, and the outdated one looks just as valid. Filing again should replace the recognisable earlier PDF at the number it has and return that path. PDFs of other prescriptions must stay untouched, and a first filing should be numbered as before.

`NameNehmen` walks the numbers from 1 to `HoechsteNummer` and calls `ClaimName` for each candidate. `ClaimName` succeeds as soon as nothing in the folder has that name, and the function returns at once. Only when a name is taken does the loop ask `TraegtKennung` whether the file there is this prescription's own earlier PDF. So the own PDF is recognised only if every lower number is still occupied.

That assumption fails as soon as somebody tidies the folder. Take N.pdf for what `Ablagename` gives and two prescriptions A and B that share it. A is filed as N.pdf and B as N (2).pdf. The practice then moves N.pdf elsewhere, and B is saved again. Under the present lines, number 1 is free, `ClaimName` takes it, and the function returns N.pdf. N (2).pdf still holds B's old content, and nothing in the two names says which is current.

For a prescription this matters more than a stray duplicate normally would, because someone may print or send the older file. The saving code also keeps the path that `Ablegen` returns as the place of the PDF, so that path jumps from one name to another although the prescription is the same.

What I want is a search before any name is claimed. If a file under the plain name or any numbered form carries the `kennung`, the new PDF replaces that file and its path is returned. In the example, the new lines find number 2 in the folder, recognise B's file there and return N (2).pdf. The free N.pdf stays free. When no such file is found, the existing loop runs and picks the first free number as it does now.

The simplest search would try every number up to 9999 and open each candidate. On a first filing that means thousands of failed opens, which is slow on a mounted share, and stopping at the first gap would bring back the very problem I am solving. One pass over the folder's entries says exactly which numbers exist, so only files that really have a matching name are opened.

I could list the folder with `std::filesystem::directory_iterator`, but that takes a path and would resolve it a second time. `Ablegen` follows the practice's folder once and works through the open descriptor from then on, and the search should keep to that. So I open "." relative to the descriptor with `openat` and hand the result to `fdopendir`. It has to be a fresh descriptor, because the listing takes ownership of the one it gets and moves its read position. `FileDescriptor::Release` passes it over once `fdopendir` has succeeded, and a small deleter closes the listing.

Recognising a numbered name has to be the strict inverse of `Nummeriert`. I parse the digits with `std::from_chars`, accept 2 up to `HoechsteNummer`, and then build the name again from the parsed number and compare it with the entry. For N.pdf this gives 1 for N.pdf and 3 for N (3).pdf. N (03).pdf, N (1).pdf and N (3) Kopie.pdf give nothing, because `Nummeriert` never produces them. The comparison also covers whatever follows the digits, so no separate check of the closing bracket is needed.

To keep the two directions from drifting apart, the part before the number comes from one helper that both use. The bare 4 in `Nummeriert` stands for the length of ".pdf", and the parser now depends on the same fact, so I give the ending a name and let `Ablagename` use it as well. The names themselves do not change by a byte.

The numbers found are sorted, so if two PDFs of one prescription are already there, the one with the lowest number is replaced. I do not delete any other copy. Replacing the file that filing is about to supersede is what `Ablegen` promises, but removing further files from a practice's folder is a different decision, and nothing here asks for it.

The check inside the loop still has a purpose. A second filing of the same prescription may put its file in place after the listing was made, and a file system may report a name in a slightly different form from the one it accepts. In both cases `ClaimName` fails for a number that is not in the list, and reading that file then decides as before. Files that are in the list have already been read and turned down, so the loop skips them with `std::binary_search` and does not read a namesake's whole PDF twice.

If the folder cannot be listed, for instance because no descriptor is left, the search returns an empty list and filing carries on with the numbers as it does today. I prefer that to an exception, because having the PDF in the folder matters more than having it under the best name. If the listing ends early, whatever was read so far is used, and the loop examines the remaining taken names it meets.

A prescription without a usable id has no `kennung`, so no file can be recognised as its own. In that case I skip the listing altogether, and such a prescription gets the first free number as before. A failing `ReplaceName` in the search throws `std::system_error` from the same function, so the existing handler in `Ablegen` still keeps the temporary file and reports the error.

The price is one pass over the folder for each filing with a `kennung`, including the first one. The entries are compared by name only, and since the name holds the patient and the time to the second, very few will match. I think that is a fair cost for an operation that also flushes a PDF to disk.

A test should file A and B under the same name, remove N.pdf, file B again with other bytes, and expect the path N (2).pdf, the new content there and no N.pdf. A second one should leave a gap between a foreign N.pdf and an own N (3).pdf and expect number 3. A third should put N (03).pdf with B's `kennung` beside a free N.pdf and expect N.pdf, with the oddly named file unchanged. A first filing next to a namesake should still give N (2).pdf.

@@ -9,9 +9,12 @@
 #include <Velmora.Core/Text.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +88,9 @@
 /// The highest numbering suffix tried before filing gives up.
 constexpr int HoechsteNummer = 9999;
 
+/// The ending of every filed PDF; the numbering suffix stands right before it.
+constexpr std::string_view PdfEndung = ".pdf";
+
 /// A file larger than any prescription PDF is none of this program's.
 constexpr std::size_t GroesstesPdf = 256 * 1024 * 1024;
 
@@ -102,25 +108,97 @@
     }
 }
 
+/// What every numbered form of the name has before its number: the name without its ".pdf", then " (".
+std::string VorDerNummer(const std::string& name) {
+    return name.substr(0, name.size() - PdfEndung.size()) + " (";
+}
+
 /// The name with " (n)" before its ".pdf".
 std::string Nummeriert(const std::string& name, int nummer) {
     if (nummer < 2)
         return name;
-    return name.substr(0, name.size() - 4) + " (" + std::to_string(nummer) + ").pdf";
-}
-
-/// Gives the written PDF the first numbered name that nothing has yet or that this prescription's own
-/// earlier PDF has; none when every number is taken.
+    return VorDerNummer(name) + std::to_string(nummer) + ")" + std::string(PdfEndung);
+}
+
+/// The number with which `Nummeriert` makes `datei` out of `name`, 1 for the name itself; none for a
+/// file that it never names so (" (03)", " (1)", a further word after the number).
+std::optional<int> NummerVon(const std::string& name, std::string_view datei) {
+    if (datei == name)
+        return 1;
+    const std::string vorn = VorDerNummer(name);
+    if (!datei.starts_with(vorn))
+        return std::nullopt;
+    const std::string_view rest = datei.substr(vorn.size());
+    int nummer = 0;
+    const auto gelesen = std::from_chars(rest.data(), rest.data() + rest.size(), nummer);
+    if (gelesen.ec != std::errc() || nummer < 2 || nummer > HoechsteNummer)
+        return std::nullopt;
+    // Building the name again also checks what follows the digits, and refuses leading zeros.
+    if (Nummeriert(name, nummer) != datei)
+        return std::nullopt;
+    return nummer;
+}
+
+/// Closes a folder listing when its owner goes.
+struct ListeSchliessen {
+    void operator()(DIR* liste) const { ::closedir(liste); }
+};
+
+/// The numbers under which the open folder holds a file of this name, in rising order. A folder that
+/// cannot be listed gives none: filing then goes by trying the names alone.
+std::vector<int> VergebeneNummern(int ordner, const std::string& name) {
+    // A descriptor of its own, since the listing moves its read position and closes it in the end.
+    Velmora::Core::FileDescriptor ort(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ort.Get() < 0)
+        return {};
+    const std::unique_ptr<DIR, ListeSchliessen> liste(::fdopendir(ort.Get()));
+    if (!liste)
+        return {};
+    ort.Release(); // It belongs to the listing from here on.
+    std::vector<int> nummern;
+    while (const dirent* eintrag = ::readdir(liste.get())) {
+        if (const auto nummer = NummerVon(name, eintrag->d_name))
+            nummern.push_back(*nummer);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+/// The name of this prescription's own earlier PDF among the files with the given numbers, the one with
+/// the lowest number when there are several; none when no file carries `kennung`.
+std::optional<std::string> EigenesPdf(int ordner, const std::string& name, const std::vector<int>& nummern,
+                                      const std::optional<std::string>& kennung) {
+    for (const int nummer : nummern) {
+        std::string kandidat = Nummeriert(name, nummer);
+        if (TraegtKennung(ordner, kandidat, kennung))
+            return kandidat;
+    }
+    return std::nullopt;
+}
+
+/// Gives the written PDF the name that this prescription's own earlier PDF has, whatever its number,
+/// and without an earlier PDF the first numbered name that nothing has yet; none when every number is
+/// taken.
 std::optional<std::string> NameNehmen(Velmora::Core::TemporaryFileAt& neu, int ordner,
                                       const std::string& name, const std::optional<std::string>& kennung) {
+    // The earlier PDF is looked for before any name is claimed: a lower number may have become free
+    // since (a namesake's PDF moved away), and taking it would leave the outdated PDF beside the new one.
+    // Without a `kennung` no file can be told to be this prescription's, so nothing is listed.
+    const std::vector<int> vorhanden = kennung ? VergebeneNummern(ordner, name) : std::vector<int>();
+    if (auto eigenes = EigenesPdf(ordner, name, vorhanden, kennung)) {
+        neu.ReplaceName(*eigenes);
+        return eigenes;
+    }
     for (int nummer = 1; nummer <= HoechsteNummer; ++nummer) {
         const std::string kandidat = Nummeriert(name, nummer);
         if (neu.ClaimName(kandidat))
             return kandidat;
-        // Taken: this prescription's own earlier PDF gives way; another prescription's PDF of the same
-        // name (a namesake saved in the same second, taken-over prescriptions of one day) stays, and
-        // the next number is tried.
-        if (TraegtKennung(ordner, kandidat, kennung)) {
+        // Taken: another prescription's PDF of the same name (a namesake saved in the same second,
+        // taken-over prescriptions of one day) stays, and the next number is tried. The listed files
+        // were read above and are not this prescription's; a file that came after the listing, or that
+        // the listing missed, may be its own and then gives way.
+        const bool gelesen = std::binary_search(vorhanden.begin(), vorhanden.end(), nummer);
+        if (!gelesen && TraegtKennung(ordner, kandidat, kennung)) {
             neu.ReplaceName(kandidat);
             return kandidat;
         }
@@ -141,7 +219,7 @@
                   static_cast<unsigned>(rezept.Datum.day()), rezept.Uhrzeit.Hours(), rezept.Uhrzeit.Minutes(),
                   rezept.Uhrzeit.Seconds());
     const std::string zeit = puffer;
-    const std::string endung = ".pdf";
+    const std::string endung(PdfEndung);
     std::string name = Sauber("Rezept für " + VollerName(rezept) + zeit);
     const std::size_t grenze = LaengsterDateiname - NummerUndEndung - endung.size();
     if (name.size() <= grenze)
@@ -227,6 +305,7 @@
 std::filesystem::path Rezeptdateien::Ablegen(const Modell::Rezept& rezept, std::span<const std::uint8_t> pdf,
                                              const std::filesystem::path& ordner) {
     const std::string name = Ablagename(rezept);
+    // Tells this prescription's earlier PDF from a namesake's; without it every filing takes a free name.
     const auto kennung = PdfKennung(rezept);
     std::optional<std::string> abgelegt;
     try {
